The packed symmetric tests for indefinite systems run on a single hand-written 4x4 matrix, and the solve for several right-hand sides is checked with exactly three of them. The smallest pivot magnitude for that matrix is computed and then ignored. A fault that shows only at another size or count would pass unnoticed, although the solver promises bit-identical results for any count. Please extend this coverage to a range of sizes and right-hand-side counts, check the factor itself against its matrix, and check both reported pivots. Keep the existing 4x4 checks.

The tests for indefinite packed systems all draw on one constant, `indefinite`, a 4x4 array. `factorIndefinite` packs its lower triangle and factors it, and `multiplyIndefinite` forms right-hand sides from known solutions. Both functions have `indefiniteSize` built into their loops, so neither can serve a matrix of another size. That is the root of the narrow coverage: adding a second system today means copying both helpers.

The first concrete gap is the pivot report. `factorPackedSymmetric` returns two numbers, the smallest signed pivot and the smallest pivot magnitude, and the header says that both are there for the caller's own singularity tests. `factorIndefinite` passes only the first one on. The second lands in a local `minAbsPivot` and is dropped when the function returns. An indefinite matrix is exactly where the two numbers differ, so this is the worst place to lose one of them.

The 4x4 matrix shows this well. Its pivots are 2, -1.5, 17/3 and 79/17, so the signed minimum is -1.5 and the smallest magnitude is 1.5. Under the present lines, a routine that wrongly wrote -1.5 into both outputs would still pass `SolvesIndefiniteSystemAndReportsNegativePivot`, because only `minPivot` is compared. With the magnitude expected to be 1.5 as well, the same fault fails at once.

The second gap is the sweep over several right-hand sides. The header promises that each one is overwritten exactly as a call of its own would leave it, and it gives processor throughput as the reason for having a sweep at all. Code written for that purpose probably treats the right-hand sides in groups, and I still have to check how it handles leftovers. Whatever the grouping is, a test with a count of three reaches only one combination of full groups and remainder.

The third gap is that, outside the worked 2x2 case, the factor is judged only through solves. A solve that returns the right answer is strong evidence, but when it fails it does not tell me whether the factorisation or the substitution is wrong. The header documents the layout precisely: the strict lower triangle of a unit L, with reciprocal pivots on the diagonal. I can therefore rebuild L D L^T from the packed array and compare it with the matrix entry by entry.

For other sizes I need matrices that are safe to factor without pivoting. A plain random symmetric matrix is a poor choice, because an early pivot may come out tiny and the rounding error then swamps any tight tolerance. Writing more matrices by hand would avoid that, but it scales badly to size 17. I prefer to build on `randomMatrix`, which is seeded and therefore gives the same entries on every run.

The construction mirrors the lower triangle into the upper one and replaces each diagonal entry by a value of magnitude between n and n + 2, with alternating signs. The n - 1 other entries of a row have magnitude at most 1, so the diagonal entry exceeds their sum by at least 1. Elimination preserves this dominance and the sign of each diagonal entry. Pivot i is therefore positive for even i and negative for odd i, and none of them comes near zero.

For n = 3 this gives diagonal entries in the ranges 3 to 5, -5 to -3 and 3 to 5, with at most 2 as the sum of the other magnitudes in a row. The three pivots must then be positive, negative and positive. The smallest signed pivot is the middle one, while the smallest magnitude may belong to any of the three. No size-3 system passes through the present helpers, so nothing of this kind is exercised by them today.

The helpers become general by taking the matrix and its size as arguments. `indefinite` turns into a column-major `Matrix`, like the matrices that `randomMatrix` returns. Because it is symmetric, its sixteen numbers read the same by rows and by columns, so the values do not move. Packing still pushes row i up to the diagonal. The product helper returns a vector, which fits sizes that are known only at run time better than the fixed arrays do.

The body of the three-solution test becomes a shared check that takes a matrix and a list of known solutions. I choose this over a second test with a copied body, because the two copies would have to agree on what the sweep guarantees. Each result is still compared with its known solution to 1e-13 and with the single solve by exact equality. The original three solutions on the 4x4 matrix stay as the first use, so no existing check is lost or loosened.

For the wider run I take sizes 1, 2, 3, 5, 8 and 17 and counts 1, 2, 4, 5 and 9. Size 1 has no off-diagonal entries, which exercises empty inner loops. The counts fall on, just above and between small powers of two, where a grouped loop would most likely go wrong. With size 5 and count 5, for example, the sweep must match five separate solves bit for bit. I leave out a count of 0, because the header does not say what it means.

The tolerance deserves a moment's thought, since it now covers systems of size 17. The random matrices have diagonal entries below 19 in magnitude, and the dominance margin of at least 1 bounds the row-sum norm of the inverse by 1. The known solutions lie between -1 and 1. Rounding errors should therefore stay near 1e-14 or below, which leaves 1e-13 comfortable. Keeping one figure also means that the 4x4 case is judged as strictly as before.

The factor check recovers each pivot as the reciprocal of its stored diagonal value, at position i*(i+3)/2 in the packed array. It then compares both reported minima with the minima over those recovered pivots. Taking a reciprocal twice can cost a last bit, so these comparisons use the tolerance and not exact equality. I also check the alternating signs directly, because a reconstruction failure alone would not point to a sign error so clearly.

A failure in these loops must say which system it belongs to, so each iteration carries a trace with its size and, for the sweep, its count. The seeds are fixed, which makes any failure repeatable. The opening comment of the file should also mention that the packed tests now use random matrices besides the written ones. No include has to change, because vectors, `std::min` and `std::fabs` come from the standard headers that these tests probably include already, which I will confirm.

@@ -4,7 +4,8 @@
  * least-squares fitting. Every matrix is a column-major vector, so entry (i, j) of an m-row matrix
  * sits at index i + j*m. The SVD tests decompose first, then either check the factors directly or
  * feed them to back-substitution. The packed tests must factor before they solve, because each
- * solve reads only the factored array.
+ * solve reads only the factored array. They use small written matrices and seeded random ones of
+ * several sizes.
  */
 #include "base/LinearAlgebra.h"
 
@@ -26,6 +27,18 @@
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     Matrix a(static_cast<size_t>(m) * n);
     for (double& x : a) x = dist(gen);
+    return a;
+}
+
+// Symmetric, with a diagonal of alternating sign that starts positive, so indefinite for n > 1.
+// Each diagonal entry outweighs the rest of its row, which makes factoring without pivoting safe:
+// pivot i keeps the sign of diagonal entry i.
+Matrix randomIndefinite(int n, unsigned seed) {
+    Matrix a = randomMatrix(n, n, seed);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) a[i + j * n] = a[j + i * n];
+        a[j + j * n] = (j % 2 == 0 ? 1.0 : -1.0) * (n + 1 + a[j + j * n]);
+    }
     return a;
 }
 
@@ -210,63 +223,103 @@
 
 // Symmetric with an inner negative pivot: pivots 2, -1.5, ...
 constexpr int indefiniteSize = 4;
-constexpr double indefinite[indefiniteSize][indefiniteSize] = {
-    {2, 1, 0, 1}, {1, -1, 2, 0}, {0, 2, 3, 1}, {1, 0, 1, 5}};
-
-// The packed factor of the matrix above; its smallest signed pivot goes to minPivot.
-std::vector<double> factorIndefinite(double* minPivot) {
+const Matrix indefinite = {2, 1, 0, 1, 1, -1, 2, 0, 0, 2, 3, 1, 1, 0, 1, 5};
+
+// The packed factor of the full symmetric n x n matrix a. minPivot and minAbsPivot receive its
+// smallest signed pivot and its smallest pivot magnitude.
+std::vector<double> factorPacked(const Matrix& a, int n, double* minPivot, double* minAbsPivot) {
     // Pushes row i's entries up to the diagonal, which is the packed lower-triangle layout the
     // factor expects.
     std::vector<double> packed;
-    for (int i = 0; i < indefiniteSize; ++i)
-        for (int j = 0; j <= i; ++j) packed.push_back(indefinite[i][j]);
-    double minAbsPivot = 0;
-    factorPackedSymmetric(packed.data(), minPivot, &minAbsPivot, indefiniteSize);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) packed.push_back(a[i + j * n]);
+    factorPackedSymmetric(packed.data(), minPivot, minAbsPivot, n);
     return packed;
 }
 
-// b = A x with the matrix above.
-void multiplyIndefinite(const double* x, double* b) {
-    for (int i = 0; i < indefiniteSize; ++i) {
-        b[i] = 0;
-        for (int j = 0; j < indefiniteSize; ++j) b[i] += indefinite[i][j] * x[j];
-    }
+// The product A x for a full square matrix a of x's size.
+std::vector<double> multiply(const Matrix& a, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> b(x.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) b[i] += a[i + j * n] * x[j];
+    return b;
 }
 
 TEST(PackedSymmetric, SolvesIndefiniteSystemAndReportsNegativePivot) {
     const int n = indefiniteSize;
-    double minPivot = 0;
-    const std::vector<double> packed = factorIndefinite(&minPivot);
+    double minPivot = 0, minAbsPivot = 0;
+    const std::vector<double> packed = factorPacked(indefinite, n, &minPivot, &minAbsPivot);
     // The second pivot is -1 - 1*1/2 = -1.5, the smallest signed pivot of the matrix.
     EXPECT_DOUBLE_EQ(minPivot, -1.5);
-    const double x0[n] = {1, -2, 0.5, 3};
-    double b[n];
-    multiplyIndefinite(x0, b);
-    solvePackedSymmetric(packed.data(), b, n);
+    // The other pivots are 2, 17/3 and 79/17, so it is also the smallest in magnitude.
+    EXPECT_DOUBLE_EQ(minAbsPivot, 1.5);
+    const std::vector<double> x0 = {1, -2, 0.5, 3};
+    std::vector<double> b = multiply(indefinite, x0);
+    solvePackedSymmetric(packed.data(), b.data(), n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x0[i], 1e-13) << i;
 }
 
-TEST(PackedSymmetric, SeveralRightHandSidesMatchSingleSolves) {
-    // Three known solutions solved in one sweep, each also solved alone: the sweep must give the
-    // same bits (the flash relies on it for reproducible reports).
-    const int n = indefiniteSize;
-    double minPivot = 0;
-    const std::vector<double> packed = factorIndefinite(&minPivot);
-    const double x0[3][n] = {{1, -2, 0.5, 3}, {0.1, 0.2, -0.3, 1e-3}, {-7, 0, 0, 11}};
-    double together[3][n], alone[3][n];
-    for (int r = 0; r < 3; ++r) {
-        multiplyIndefinite(x0[r], together[r]);
-        std::copy(together[r], together[r] + n, alone[r]);
-        solvePackedSymmetric(packed.data(), alone[r], n);
-    }
-    double* rhs[3] = {together[0], together[1], together[2]};
+// Solves for all the known solutions x0 in one sweep, and for each alone: the sweep must give the
+// same bits (the flash relies on it for reproducible reports).
+void expectSweepMatchesSingleSolves(const Matrix& a, int n,
+                                    const std::vector<std::vector<double>>& x0) {
+    double minPivot = 0, minAbsPivot = 0;
+    const std::vector<double> packed = factorPacked(a, n, &minPivot, &minAbsPivot);
+    const int count = static_cast<int>(x0.size());
+    std::vector<std::vector<double>> together, alone;
+    for (const std::vector<double>& x : x0) {
+        together.push_back(multiply(a, x));
+        alone.push_back(together.back());
+        solvePackedSymmetric(packed.data(), alone.back().data(), n);
+    }
+    std::vector<double*> rhs;
+    for (std::vector<double>& b : together) rhs.push_back(b.data());
     // The pointer-array overload takes the count of right-hand sides before the system size.
-    solvePackedSymmetric(packed.data(), rhs, 3, n);
-    for (int r = 0; r < 3; ++r)
+    solvePackedSymmetric(packed.data(), rhs.data(), count, n);
+    for (int r = 0; r < count; ++r)
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(together[r][i], x0[r][i], 1e-13) << r << " " << i;
             EXPECT_EQ(together[r][i], alone[r][i]) << r << " " << i;
         }
+}
+
+TEST(PackedSymmetric, SeveralRightHandSidesMatchSingleSolves) {
+    expectSweepMatchesSingleSolves(indefinite, indefiniteSize,
+                                   {{1, -2, 0.5, 3}, {0.1, 0.2, -0.3, 1e-3}, {-7, 0, 0, 11}});
+    for (int n : {1, 2, 3, 5, 8, 17})
+        for (int count : {1, 2, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count);
+            std::vector<std::vector<double>> x0;
+            for (int r = 0; r < count; ++r) x0.push_back(randomMatrix(n, 1, 40 + r));
+            expectSweepMatchesSingleSolves(randomIndefinite(n, 31), n, x0);
+        }
+}
+
+TEST(PackedSymmetric, FactorReproducesMatrixAndReportsBothPivots) {
+    for (int n : {1, 2, 3, 5, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Matrix a = randomIndefinite(n, 32);
+        double minPivot = 0, minAbsPivot = 0;
+        const std::vector<double> packed = factorPacked(a, n, &minPivot, &minAbsPivot);
+        // The diagonal slots, at i*(i+3)/2, hold reciprocal pivots; L's own diagonal is 1.
+        std::vector<double> pivots;
+        for (int i = 0; i < n; ++i) pivots.push_back(1.0 / packed[i * (i + 3) / 2]);
+        auto l = [&](int i, int k) { return i == k ? 1.0 : packed[i * (i + 1) / 2 + k]; };
+        double smallest = pivots[0], smallestAbs = std::fabs(pivots[0]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pivots[i] < 0.0, i % 2 == 1) << "pivot " << i;
+            smallest = std::min(smallest, pivots[i]);
+            smallestAbs = std::min(smallestAbs, std::fabs(pivots[i]));
+            for (int j = 0; j <= i; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k <= j; ++k) sum += l(i, k) * pivots[k] * l(j, k);
+                EXPECT_NEAR(sum, a[i + j * n], 1e-13) << "a(" << i << "," << j << ")";
+            }
+        }
+        EXPECT_NEAR(minPivot, smallest, 1e-13);
+        EXPECT_NEAR(minAbsPivot, smallestAbs, 1e-13);
+    }
 }
 
 // c holds the p+1 numerator coefficients, then q denominator coefficients from x^1 upward. The
